The tests for the BBS message files refuse a BID of 41 characters, but no case shows that the longest allowed S-line parts are accepted. The same is true of the longest BBS callsign and of a real 29 February in R: lines. The checks on what opens or ends a message, what an R: line is and what a hierarchical address is are never tested directly. A callsign cut at the wrong dot would pass, and nothing is read after a dropped message. Please cover these cases, so that a limit that is off by one or leftover reader state makes a test fail.

The S-line table has a row that refuses a BID of 41 characters, next to rows for a tilde, a control byte and a line with only the type. A refusal at 41 characters shows only that the limit is 40 or less. If `ParseSLine` compared against 39 or even 20, that row would still pass, while valid mail with a long BID would be treated as malformed. The accepting side of the limit has to be tested as well.

The declared contract gives the numbers: TO and FROM take up to 6 letters and digits, AT up to 40 characters and BID 1 to 40 characters. I therefore add accepted rows exactly at those limits. One row has a TO and a FROM of six characters, one an AT of 40 characters and one a BID of 40 characters. Refusing rows for a TO of seven characters and an AT of 41 characters complete the pairs.

The two AT rows work as follows. `WW.3456789.123456789.123456789.123456789` is 40 characters long, ten in each dotted stretch, and the row expects type `B`, TO `ALL`, FROM `Q3BBS` and that exact AT. With one `0` appended the AT has 41 characters, and the expected result is `std::nullopt`. Under the present rows, a limit that had slipped from 40 to 39 would leave the BID refusal passing. Under the new rows, the same slip fails by name on the BID or AT row of 40 characters.

The R: line table has the same one-sided shape around dates. It refuses 29 February in `250229`, a year without that day, and a parser that refused every 29 February would satisfy that row. I put `240229` in front of it as an accepted date, so the pair shows that the calendar depends on the year. Next to it I add a BBS callsign of six characters that is accepted and one of seven that is refused, because the contract allows 1 to 6.

There is a subtler gap in how an accepted route is checked. The loop compares `mark->Address()` with the expected address and checks that `routing` starts with a dot. `Address()` is just `bbs + routing`, so it hides where the cut between the two was made. Take `R:931012/1107 1@Q9BBSX.#NY.USA`. A correct parse gives `bbs` as `Q9BBSX` and `routing` as `.#NY.USA`. A wrong parse that cuts at the second dot gives `Q9BBSX.#NY` and `.USA`. Both join to `Q9BBSX.#NY.USA`, and both routings begin with a dot, so the present checks accept either one.

I considered adding a column with the expected callsign to `RouteCase`, but every row would then have to repeat the front of its address. Checking that `mark->bbs` holds no dot is enough. Together with the existing comparisons, it forces the cut to be at the first dot: the joined text is fixed, `routing` begins with a dot, and no dot may come before it. The check also applies to every accepted row without touching the rows themselves.

The functions that answer yes or no deserve tests of their own. `OpensMessage` and `EndsMessage` decide how a file splits, and `IsRouteLine` and `IsHierAddress` are declared for any caller to use. If one of them is tested only through a larger function, a failure there says little about which decision was wrong. Short loops over literal lines, one loop per expected answer, give a direct failure that prints the offending text. I put quotation marks around that text, because an empty string or a trailing blank would otherwise be hard to recognise in the output.

I choose inputs for those loops that follow from the declared rules and avoid doubtful ones. `S bad` opens a message even though its S-line is malformed, since only the first character counts, and ` SP WP < Q8ANN` does not, because it starts with a blank. `/EX` may be followed by blanks, a CR or the control byte 0x1A, but `/EXIT` and `/EX 73` are ordinary text. An address without any dot is left out of the direct `IsHierAddress` loops, because the description of that function does not spell out its answer. I would rather not pin down a guess.

The reader test ends by calling `DropOpenMessage` and checking that `InMessage` is false. That covers the state but not the lines already collected. If the title or body of the dropped message survived inside the reader, the next message could begin with somebody else's text. I therefore feed the same reader another message after the drop, using the same line end, and expect exactly `SB ALL < Q5ZED|title 2|body 2`. The check stays inside the loop over line ends, so it runs for CR LF, LF and CR alike.

The opposite behaviour matters too. Without a drop, an open message must continue with the next text given to the same reader. A separate test passes three lines without `/EX`, expects no finished message and an open reader, and then passes one more body line and `/EX`. The result has to contain both body lines in order. That test also looks at the parsed header and expects `Q3LIZ` as the sender, so the parts are checked as the reader hands them over. Its stray count stays at 0, since every line belongs to the message.

For `RouteHeaderLength` the present checks cover a header followed by text, a body that starts with text, and an empty body. A body made up only of R: lines is the remaining boundary, because the count then ends with the vector and no other line stops it; the expected result is 2. An empty first line in front of `R:1` must give 0, since that line does not begin with `R:`.

The comment above `SLineCase` speaks of a single reader test and only of table tests beside it, so it has to describe the wider set. No existing expectation is loosened or removed, and the new rows use the existing table types and loops. Everything I expect follows from the declared contracts and should hold for the program as it stands. If a row fails all the same, the parser and its description disagree, and that would need its own decision.

@@ -16,7 +16,8 @@
 
 // Checks how BBS mail text is taken apart, using literal inputs with no files or console. The two
 // table tests hand single lines to ParseSLine and ParseRouteLine, where an absent result means the
-// line was refused. The reader test goes through Messages, which cuts a text into lines, gives
+// line was refused. The functions that only say yes or no about a line or an address are tested in
+// loops, one per answer. The reader tests go through Messages, which cuts a text into lines, gives
 // them to a MessageReader in order and collects what the reader reports as finished. The reader
 // carries state from line to line, so each kind of line end gets a new one.
 struct SLineCase {
@@ -51,10 +52,32 @@
       {"a word left over", "SP WP < Q8ANN $X1 EXTRA", std::nullopt},
       {"a tilde", "SP WP < Q8~NN", std::nullopt},
       {"a control byte", "SP WP\x01 < Q8ANN", std::nullopt},
+      // Each limit from both sides: the longest part that is taken and one character more.
+      {"TO and FROM of six characters", "SP Q8ANNA < Q4TOMB", SLine{'P', "Q8ANNA", "", "Q4TOMB", ""}},
+      {"TO of seven characters", "SP Q8ANNAB < Q4TOM", std::nullopt},
+      {"AT of 40 characters", "SB ALL @ WW.3456789.123456789.123456789.123456789 < Q3BBS",
+       SLine{'B', "ALL", "WW.3456789.123456789.123456789.123456789", "Q3BBS", ""}},
+      {"AT of 41 characters", "SB ALL @ WW.3456789.123456789.123456789.1234567890 < Q3BBS", std::nullopt},
+      {"BID of 40 characters", "SP WP < Q8ANN $1234567890123456789012345678901234567890",
+       SLine{'P', "WP", "", "Q8ANN", "1234567890123456789012345678901234567890"}},
       {"BID of 41 characters", "SP WP < Q8ANN $12345678901234567890123456789012345678901", std::nullopt},
       {"only the type", "SP", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_TRUE(Same(ParseSLine(c.line), c.parts)) << c.name;
+}
+
+TEST(MessageLines, WhatOpensAMessageAndWhatEndsIt) {
+  // Only the first character counts for opening, so "S bad" opens a message although ParseSLine
+  // refuses it.
+  for (const char* line : {"SP WP < Q8ANN", "sb all < q5zed", "S bad", "S"})
+    EXPECT_TRUE(merge::OpensMessage(line)) << '"' << line << '"';
+  for (const char* line : {"", " SP WP < Q8ANN", "/EX", "R:1"})
+    EXPECT_FALSE(merge::OpensMessage(line)) << '"' << line << '"';
+  // Blanks and controls may follow "/EX", but no other text.
+  for (const char* line : {"/EX", "/ex", "/Ex", "/EX  ", "/EX \r", "/EX\x1A"})
+    EXPECT_TRUE(merge::EndsMessage(line)) << '"' << line << '"';
+  for (const char* line : {"", "/E", "EX", "/EXIT", "/EX 73"})
+    EXPECT_FALSE(merge::EndsMessage(line)) << '"' << line << '"';
 }
 
 // The messages a text splits into, each as "S-line|title|body lines joined by |".
@@ -92,7 +115,23 @@
     EXPECT_TRUE(reader.InMessage()) << "the last message has no /EX";
     reader.DropOpenMessage();
     EXPECT_FALSE(reader.InMessage());
+    // The reader goes on with the next text, and nothing of the dropped message may turn up there.
+    const std::string next = std::string("SB ALL < Q5ZED") + end + "title 2" + end + "body 2" + end + "/EX" + end;
+    EXPECT_EQ(Messages(next, reader), (std::vector<std::string>{"SB ALL < Q5ZED|title 2|body 2"}));
+    EXPECT_FALSE(reader.InMessage());
   }
+}
+
+TEST(MessageReader, AMessageLeftOpenGoesOnInTheNextText) {
+  merge::MessageReader reader;
+  EXPECT_TRUE(Messages("SP WP < Q3LIZ\nQTH?\nQ1ZEE QTH?\n", reader).empty());
+  EXPECT_TRUE(reader.InMessage());
+  EXPECT_EQ(Messages("Q1ABC QTH?\n/EX\n", reader),
+            (std::vector<std::string>{"SP WP < Q3LIZ|QTH?|Q1ZEE QTH?|Q1ABC QTH?"}));
+  EXPECT_FALSE(reader.InMessage());
+  EXPECT_EQ(reader.strayLines(), 0);
+  ASSERT_TRUE(reader.Finished().header.has_value());
+  EXPECT_EQ(reader.Finished().header->from, "Q3LIZ");
 }
 
 struct RouteCase {
@@ -114,7 +153,10 @@
        "261221"},
       {"address without a dot", "R:931012/1107 27268@N0KN", nullptr, nullptr},
       {"no real date", "R:931312/1107 27268@N0KN.#NEKS.KS.USA.NOAM", nullptr, nullptr},
+      {"29 February of a leap year", "R:240229/1107 1@N0KN.#KS.USA", "N0KN.#KS.USA", "240229"},
       {"29 February of a year that has none", "R:250229/1107 1@N0KN.#KS.USA", nullptr, nullptr},
+      {"BBS callsign of six characters", "R:931012/1107 1@Q9BBSX.#NY.USA", "Q9BBSX.#NY.USA", "931012"},
+      {"BBS callsign of seven characters", "R:931012/1107 1@Q9BBSXY.#NY.USA", nullptr, nullptr},
       {"BBS callsign without a digit", "R:931012/1107 1@NOKN.#KS.USA", nullptr, nullptr},
       {"empty part", "R:931012/1107 1@N0KN..KS.USA", nullptr, nullptr},
       {"a part that is only #", "R:931012/1107 1@N0KN.#.USA", nullptr, nullptr},
@@ -132,6 +174,9 @@
     // The routing part keeps its leading dot. With substr an empty routing fails the comparison
     // instead of being indexed.
     EXPECT_EQ(mark->routing.substr(0, 1), ".") << c.name;
+    // Address() joins both parts again and so hides a cut at a later dot; a dot in the callsign
+    // shows it.
+    EXPECT_EQ(mark->bbs.find('.'), std::string::npos) << c.name;
     EXPECT_EQ(mark->date, c.date) << c.name;
   }
 }
@@ -141,6 +186,22 @@
   EXPECT_EQ(merge::RouteHeaderLength({"R:1", "R:2", "text", "R:3"}), 2u);
   EXPECT_EQ(merge::RouteHeaderLength({"text", "R:1"}), 0u);
   EXPECT_EQ(merge::RouteHeaderLength({}), 0u);
+  // Without any other line the count ends with the body, and an empty line on top ends it at once.
+  EXPECT_EQ(merge::RouteHeaderLength({"R:1", "R:2"}), 2u);
+  EXPECT_EQ(merge::RouteHeaderLength({"", "R:1"}), 0u);
+}
+
+TEST(RouteLine, WhatIsAnRLineAndWhatIsAnAddress) {
+  // "R:" alone is an R: line, whether or not it gives a route.
+  for (const char* line : {"R:", "R:1", "R:931012/1107 1@N0KN.#KS.USA"})
+    EXPECT_TRUE(merge::IsRouteLine(line)) << '"' << line << '"';
+  for (const char* line : {"", "R", " R:1", "r:1", "SR:1"})
+    EXPECT_FALSE(merge::IsRouteLine(line)) << '"' << line << '"';
+  for (const char* address : {"N0KN.#NEKS.KS.USA.NOAM", "Q9BBSX.#NY.USA", "W6PW.CA.USA"})
+    EXPECT_TRUE(merge::IsHierAddress(address)) << '"' << address << '"';
+  for (const char* address : {"", ".#KS.USA", "NOKN.#KS.USA", "Q9BBSXY.#NY.USA", "N0KN..KS.USA", "N0KN.#.USA",
+                              "N0KN.K#S.USA"})
+    EXPECT_FALSE(merge::IsHierAddress(address)) << '"' << address << '"';
 }
 
 }  // namespace
